The root view tests follow a choice of palette, accent or scale only inside the view where it is made. The choices are also kept on this machine, but no test starts the studio again to see whether the next view comes up in them. A lost accent, or a custom palette that comes back as a built-in one, would go unnoticed. Please cover a second start over the same preferences, for built-in and custom palettes. The new view should carry the stored look without a restyle, and should still react to later choices.

The RootView helper in these tests has a constructor that calls start with the opener and a 1000 by 700 window, and a destructor that calls stop. Between those two points there is exactly one view. Whatever a test chooses through a notifier is therefore read back from the container it was set in, while the notifier still holds the value in memory. Nothing in the helper opens a second view over the preferences that the first one wrote.

That leaves half of the feature open. The appearance notifiers are meant to take the value stored on this machine when they are first built, and a setter awaited to its end has written its preference. If the stored accent were dropped, or the wrong palette were picked at start-up, the present checks would still pass, because each of them looks at a value that never left the process.

I want the helper to be able to start the studio again. RootView gets a restart method that lets queued work finish, stops the view and container, and launches again over the same fixture. The preference store belongs to the fixture and not to the container, so it survives the stop. The constructor and restart share one launch method, so both views get the same opener and the same window size.

Writing the preference keys by hand before the first start would be the other way. I decide against it, because the test would then fix how each value is stored, and I would have to assume whether a scale is kept as text or as a number. Going through setPalette, setColor and setScale checks the round trip an author depends on and leaves the format to the code that owns it.

The session needs care. The fixture's start fills the secure store, sign-in manager and client of the session object it finds. Running it twice on one session would replace the secure store while the old sign-in manager still refers to it. So restart makes a fresh AppSession first, and the old one goes away as a whole, just as it does at the end of a test.

The application object is the second trap. The style sheet and font belong to QApplication, which outlives the view, so after a restart they could simply be what the first view left there. A check that the sheet contains the accent would then prove nothing. For that reason restart empties the sheet and sets the font to 10 pixels while no view exists. Any colour or size found afterwards has to come from the new view.

The main new test runs three cases, each in its own RootView. One goes from the classic palette to forestInk, one from forestInk to a custom palette, and one from that custom palette back to forestInk. The last case matters because the colours of a custom palette are stored separately from the palette id, so the older custom palette may still be in the store when a built-in one is chosen. The id chosen last has to win.

Take the first case, with forestInk, accent 0xFF0EA5E9 and UiScale::smaller. Today a test can make these choices and read the theme, but the view then ends and the stored values are never read. With restart, the new container has to serve Theme::of(forest, 0xFF0EA5E9, 0.9), and the emptied sheet has to contain the palette's mist and the accent again. In the second case the expected mist is 0xFF123456 and the expected scale factor is 1.15.

I also want the stored look to be there from the first build. A view that came up classic and then restyled would end with the right theme but flash the wrong one. A signal spy cannot be attached before the constructor has run, so I read restyleCount, which counts the restyles since the first build, and expect 0 after flushing events. Only then do I attach a spy. Making the same three choices again should give no signal, and setting kDefaultAccentColor should give exactly one.

The Theme does not carry all the colours of a palette: deepInk and gunmetal have no role in it. Comparing themes would miss a loss in either of them. The palette test ends on a custom palette whose deepInk is 0xFF010101 and whose gunmetal is 0x33283022, with an alpha that is not opaque. I restart there and compare the whole QuorvantaPalette, which also covers its id and name.

The accent and scale test never picks a palette, so it suits the case where only some choices are stored. After a restart it should show the classic palette with accent 0xFFE11D48 at 1.15. The font should go from the 10 pixels that restart sets to 16, which is the body size I expect at that scale. The spy in that test watches the old view, so I take no count from it after the restart.

The new cases make all three choices in a row, as the container test does already, so I put that sequence into a choose method on RootView and use it in both. The order stays palette, accent, scale, and each setter is still awaited, so the expectation there of a single restyle should not be affected. The comment at the top of the file gains a sentence on the second start, and its remark that the last test has no view stays true, because the new test goes in before that one.

@@ -3,8 +3,10 @@
  * scale reaches the widgets. A choice is set through its notifier, the theme provider combines the
  * choices into one Theme, and the view then restyles the application and signals themeChanged. The
  * tests count that signal, because a repeated choice or a group of changes must not restyle more
- * than needed. The restyle comes through the event loop, so events are pumped before counting. The
- * last test reads the theme from a container with no view.
+ * than needed. The restyle comes through the event loop, so events are pumped before counting.
+ * Choices are also kept on this machine, so some tests start the studio again over the same
+ * preferences and check what the new view shows before anything is chosen in it. The last test reads
+ * the theme from a container with no view.
  */
 #include "studio/app/my_app.h"
 
@@ -41,11 +43,30 @@
 struct RootView : RootViewFixture {
   RecordingUrlOpener opener;
 
-  RootView() { start({.opener = &opener, .size = QSize(1000, 700)}); }
+  RootView() { launch(); }
   // The view holds a pointer to opener, a member of this struct. Members are destroyed before the
   // base class, so stopping here, in the destructor body, ends the view while opener still exists.
   ~RootView() { stop(); }
+  void launch() { start({.opener = &opener, .size = QSize(1000, 700)}); }
+  // Ends the view and its container and starts the studio again over the same preferences, with a
+  // session of its own. The style sheet and the font belong to the application and outlive the view,
+  // so both are reset in between: what a test finds there afterwards, the new view has put there.
+  void restart() {
+    flushEvents();
+    stop();
+    qApp->setStyleSheet(QString());
+    QFont reset = QApplication::font();
+    reset.setPixelSize(10);
+    QApplication::setFont(reset);
+    session = std::make_shared<AppSession>();
+    launch();
+  }
   ThemePaletteNotifier& palettes() { return container->notifier(themePaletteProvider); }
+  void choose(const QuorvantaPalette& palette, Argb accent, UiScale scale) {
+    await(palettes().setPalette(palette));
+    await(container->notifier(accentColorProvider).setColor(accent));
+    await(container->notifier(uiScaleProvider).setScale(scale));
+  }
 };
 
 // What the root view put on the application shows the colour.
@@ -82,6 +103,11 @@
     EXPECT_EQ(v.container->read(themeProvider).mist.rgba(), c.palette.mist);
     EXPECT_TRUE(styledWith(c.palette.mist));
   }
+
+  // The Theme has no role for deepInk and gunmetal, so the palette itself is compared here.
+  v.restart();
+  EXPECT_EQ(v.container->read(themePaletteProvider), cases[3].palette)
+      << "the next start knows every colour of the custom palette";
 }
 
 TEST(RootView, TheAccentAndTheScaleRestyleTheLiveWidgets) {
@@ -105,6 +131,12 @@
   await(v.container->notifier(uiScaleProvider).setScale(UiScale::larger));
   flushEvents();
   EXPECT_EQ(restyled.count(), 2) << "the same scale again changes nothing";
+
+  // No palette was chosen, so the next start has the classic one beside the stored accent and scale.
+  v.restart();
+  EXPECT_EQ(v.container->read(themeProvider), Theme::of(QuorvantaPalette::classic(), 0xFFE11D48, 1.15));
+  EXPECT_TRUE(styledWith(0xFFE11D48));
+  EXPECT_EQ(QApplication::font().pixelSize(), 16) << "the body text starts at the stored scale";
 }
 
 TEST(RootView, TheContainerServesOneThemeThatFollowsTheAuthorsChoices) {
@@ -113,9 +145,7 @@
   EXPECT_EQ(v.container->read(themeProvider), Theme::classic());
 
   const QuorvantaPalette forest = QuorvantaPalette::byId(QStringLiteral("forestInk"));
-  await(v.palettes().setPalette(forest));
-  await(v.container->notifier(accentColorProvider).setColor(0xFF0EA5E9));
-  await(v.container->notifier(uiScaleProvider).setScale(UiScale::smaller));
+  v.choose(forest, 0xFF0EA5E9, UiScale::smaller);
   const Theme& theme = v.container->read(themeProvider);
   EXPECT_EQ(theme, Theme::of(forest, 0xFF0EA5E9, 0.9));
   // At the smaller scale of 0.9, 20 becomes 20 * 0.9 = 18.
@@ -127,6 +157,41 @@
   EXPECT_TRUE(qApp->styleSheet().contains(cssColor(theme.deepSlate))) << "the rail divider takes the palette's role";
 }
 
+TEST(RootView, TheNextStartShowsTheLastChoicesWithoutARestyle) {
+  const QuorvantaPalette forest = QuorvantaPalette::byId(QStringLiteral("forestInk"));
+  QuorvantaPalette custom = _setMist(forest, 0xFF123456);
+  custom.id = QStringLiteral("6f1c2a4e-8b3d-4c5e-9f70-112233445566");
+
+  struct Case { const char* choice; QuorvantaPalette before; QuorvantaPalette last; Argb accent; UiScale scale; double factor; };
+  const Case cases[] = {
+      {"a built-in palette", QuorvantaPalette::classic(), forest, 0xFF0EA5E9, UiScale::smaller, 0.9},
+      {"a custom palette", forest, custom, 0xFFE11D48, UiScale::larger, 1.15},
+      {"a built-in palette after a custom one", custom, forest, 0xFF0EA5E9, UiScale::larger, 1.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    RootView v;
+    await(v.palettes().setPalette(c.before));
+    v.choose(c.last, c.accent, c.scale);
+
+    v.restart();
+    flushEvents();
+    EXPECT_EQ(v.app->restyleCount(), 0) << "the first build has the stored look already";
+    EXPECT_EQ(v.container->read(themeProvider), Theme::of(c.last, c.accent, c.factor));
+    EXPECT_TRUE(styledWith(c.last.mist));
+    EXPECT_TRUE(styledWith(c.accent));
+
+    QSignalSpy restyled(v.app.get(), &MyApp::themeChanged);
+    v.choose(c.last, c.accent, c.scale);
+    flushEvents();
+    EXPECT_EQ(restyled.count(), 0) << "the stored choices made again change nothing";
+    await(v.container->notifier(accentColorProvider).setColor(kDefaultAccentColor));
+    ASSERT_TRUE(pumpUntil([&] { return restyled.count() >= 1; }));
+    flushEvents();
+    EXPECT_EQ(restyled.count(), 1) << "a new choice restyles the restarted view once";
+  }
+}
+
 TEST(ThemeProvider, IsTheClassicThemeWithoutAPreferenceStore) {
   // Nothing is overridden in this container, so the theme has to come from the defaults alone.
   state::Container bare;
